The tests in `ClimaMancante` repeat themselves. The wording of the refusal for the Milan test site is typed out in full case after case, the checks that a stopped run leaves only its warnings stand in two places, and two tests spell out the global project access in almost every check. A change of wording or of what a stopped run leaves behind means the same correction in many places, and one is easily missed. State the shared wording and the shared checks once, and make those two tests shorter to read. Every case and check must stay as strict as today.

These tests pin down one behaviour: when the climate record lacks something the calculation needs, the run stops, says why, and leaves no results. The checks themselves are sound. The weakness is in how they are written, because the same facts are stated several times and nothing ties the copies together.

The largest repetition is in the table of cases for unknown degree days and an unknown design temperature. Seven of its cases open with the same words, "Calcolo non eseguito: nei dati climatici del comune di MILANO (MI) ", and four of those go on with exactly "mancano i gradi giorno. Inserirli". The three cases that check the whole message also end with the same sentence about taking the climate data into the project again. If the engine's opening sentence is reworded, seven literals need the same correction, and they are wrapped at different points.

The second repetition is the pair of checks that describes a stopped run: the first warning of `AvvisiFabbisogno` equals `CalcoloInterrotto`, and `RisultatiCalcolati` returns only `NumeroAvvisiFabbisogno` and `NumeroAvvisiDispersioni`. Both tests with a table of cases contain that pair. It is one rule, so it should have one place and one comment. If the registry of results ever names a further entry for warnings, the list of names then changes once.

The third is noise rather than risk. The test on the complete climate and the test on the reference climate go through `ProgettoCorrente()` in nearly every line, and the first of them spells out `ProgettoCorrente().DatiGenerali.DatiClimatici` four times. The table tests already bind the project to `p` and read more easily for it. I follow the same habit in the other two.

For the stopped run I want a small function beside `SvuotaTemperature` and `SvuotaIrradiazioni`, taking the project by const reference. I call it `VerificaSoloAvvisi`. It contains the two checks that both tests make today, and nothing more. The first table test also asserts that both warning counts are 1 and that `AvvisiDispersioni[1]` equals the reason. Those probably hold in the second table as well, but moving them into the function would add expectations there under the name of a tidy-up, so they stay where they are.

The position of the assertions matters too. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. Keeping the two count assertions in the test body preserves that behaviour, and the function needs only `EXPECT_EQ`. A failure is then reported at a line of the function instead of a line of the test. That is acceptable as long as the loops name the case in their trace, which they probably do and which I still have to check.

For the messages I considered building the expected text from `VoceGradiGiorno` and the engine's other constants, or calling `AvvisoDatiClimaticiMancanti` directly. Both would weaken the test: a wrong word in the engine would then also appear in the expectation, and the check would still pass. The expected text has to remain literal text owned by the test. So I only give names to the literal pieces that recur, next to the existing `dove`: the opening `inizio`, the closing `poi`, and the two reasons `mancanoGradiGiorno` and `mancaTemperatura`.

I stop the splitting there on purpose. The words that agree with what is missing, such as "digitarli" against "digitarla" and "li possiede" against "la possiede", are what the long cases exist to check. Cutting the sentence about the "Calcolo" menu around a two-letter pronoun would save a little more text, but the agreement would become hard to see. Each of the three long cases therefore keeps its middle sentence whole.

Two examples show that the expectations do not move. The case "degree days" has `ignoto` degree days and a design temperature of -8. Today it expects the opening, "mancano i gradi giorno. Inserirli", `dove`, the sentence starting "digitarli, oppure ricavarli", and the closing. With the named pieces, `mancanoGradiGiorno + dove +` that sentence `+ poi` gives the same characters, provided that `poi` begins with the blank that follows "possiede.". The case "0 degree days" expects a message starting with the opening and "mancano i gradi giorno. Inserirli", which is exactly `mancanoGradiGiorno`.

The boundaries between the pieces deserve care, because a string that is too short would silently loosen a `startsWith` check. `mancanoGradiGiorno` must include "Inserirli", since the cases with 0 and -100 degree days check up to that word. `mancaTemperatura` must stop at the full stop after "progetto", because the case of rooms alone checks only that far, and the design temperature case adds " Inserirla" itself. The case that lacks three things has its own list after `inizio`, because neither shorter reason is a prefix of it.

In the test on the complete climate, binding a reference raises one question of lifetime. The second half calls `AzzeraAmbiente()`, which sets up a new project, and as far as I know a new project replaces the previous one whole. Whether the object keeps its address is not something this test should rely on. I therefore take a fresh reference, `nuovo`, after that call and do not touch `p` or `clima` again. The different name also tells the reader that the last checks concern a different project.

In the same test the monthly temperatures are emptied by hand with `temperature_esterne.fill(0)`, which is what `SvuotaTemperature` does. Using the function there makes the step read as what it is: the series is emptied, then month 7 receives 0.1, and `DatiClimaticiMancanti` must still find nothing missing. The record ends up with the same contents as before.

The test on the reference climate keeps its own three checks: the message names Torino and the missing monthly temperatures, the site's municipality is still MILANO, and `EPi` is 0. It does not call the new function, although the results of that run are probably reset in the same way. Today it does not check them all, and widening its reach is a separate decision. It only gains the local `p`, and the expected text then fits in one literal instead of being broken across two aligned lines.

I leave the calls to `esegui_calcoli` as they are. Each is a single line that shows what the engine receives, and wrapping it would hide the settings and services without removing any knowledge that could drift. No new behaviour needs a test here. What has to be confirmed is that the number of cases is unchanged, that each expected message is character for character the one of today, and that both table tests still make the two shared checks for every case that stops.

@@ -15,6 +15,15 @@
 {
     for (auto& mese : c.irraggiamenti)
         mese.fill(0);
+}
+
+// What a stopped run leaves: the reason as the first warning of the need, and
+// only the warnings different from a reset.
+void VerificaSoloAvvisi(const Progetto& p)
+{
+    EXPECT_EQ(p.AvvisiFabbisogno[1], p.CalcoloInterrotto);
+    EXPECT_EQ(RisultatiCalcolati(p),
+              (std::vector<std::string>{"NumeroAvvisiFabbisogno", "NumeroAvvisiDispersioni"}));
 }
 
 TEST(ClimaMancante, IlCalcoloSiFermaENominaComuneEValoriMancanti)
@@ -57,35 +66,35 @@
         // Shown where the warnings are, and nothing calculated.
         ASSERT_EQ(p.NumeroAvvisiFabbisogno, 1);
         ASSERT_EQ(p.NumeroAvvisiDispersioni, 1);
-        EXPECT_EQ(p.AvvisiFabbisogno[1], p.CalcoloInterrotto);
         EXPECT_EQ(p.AvvisiDispersioni[1], p.CalcoloInterrotto);
         EXPECT_EQ(p.Q_H_edificio_totale, 0);
         EXPECT_EQ(p.Q_risc_tot, 0);
         EXPECT_EQ(p.EPi, 0);
-        // Only the warnings differ from a reset.
-        EXPECT_EQ(RisultatiCalcolati(p),
-                  (std::vector<std::string>{"NumeroAvvisiFabbisogno", "NumeroAvvisiDispersioni"}));
+        VerificaSoloAvvisi(p);
     }
 }
 
 TEST(ClimaMancante, UnClimaCompletoOUnProgettoSenzaZoneSiCalcolano)
 {
     CostruisciProgettoProva();
-    esegui_calcoli(ProgettoCorrente(), Impostazioni(), ServiziCalcolo());
-    EXPECT_EQ(ProgettoCorrente().CalcoloInterrotto, QString());
-    EXPECT_GT(ProgettoCorrente().Q_H_edificio_totale, 0);
-    EXPECT_TRUE(DatiClimaticiMancanti(ProgettoCorrente().DatiGenerali.DatiClimatici).isEmpty());
+    Progetto& p = ProgettoCorrente();
+    esegui_calcoli(p, Impostazioni(), ServiziCalcolo());
+    EXPECT_EQ(p.CalcoloInterrotto, QString());
+    EXPECT_GT(p.Q_H_edificio_totale, 0);
+    DatiClimatici& clima = p.DatiGenerali.DatiClimatici;
+    EXPECT_TRUE(DatiClimaticiMancanti(clima).isEmpty());
     // One month with a value is a typed series (0 °C is a temperature).
-    ProgettoCorrente().DatiGenerali.DatiClimatici.temperature_esterne.fill(0);
-    ProgettoCorrente().DatiGenerali.DatiClimatici.temperature_esterne[7] = 0.1f;
-    EXPECT_TRUE(DatiClimaticiMancanti(ProgettoCorrente().DatiGenerali.DatiClimatici).isEmpty());
+    SvuotaTemperature(clima);
+    clima.temperature_esterne[7] = 0.1f;
+    EXPECT_TRUE(DatiClimaticiMancanti(clima).isEmpty());
 
     // A new project: no zone to calculate, nothing to stop.
     AzzeraAmbiente();
-    esegui_calcoli(ProgettoCorrente(), Impostazioni(), ServiziCalcolo());
-    EXPECT_EQ(ProgettoCorrente().CalcoloInterrotto, QString());
-    for (int i = 1; i <= ProgettoCorrente().NumeroAvvisiFabbisogno; ++i)
-        EXPECT_FALSE(ProgettoCorrente().AvvisiFabbisogno[size_t(i)].startsWith(QStringLiteral("Calcolo non eseguito")));
+    Progetto& nuovo = ProgettoCorrente();
+    esegui_calcoli(nuovo, Impostazioni(), ServiziCalcolo());
+    EXPECT_EQ(nuovo.CalcoloInterrotto, QString());
+    for (int i = 1; i <= nuovo.NumeroAvvisiFabbisogno; ++i)
+        EXPECT_FALSE(nuovo.AvvisiFabbisogno[size_t(i)].startsWith(QStringLiteral("Calcolo non eseguito")));
 }
 
 TEST(ClimaMancante, IlClimaDiRiferimentoSenzaValoriMensiliFermaIlCalcolo)
@@ -99,12 +108,13 @@
         SvuotaIrradiazioni(d);
         return true;
     };
-    esegui_calcoli(ProgettoCorrente(), Impostazioni(), ServiziCalcolo());
-    EXPECT_TRUE(ProgettoCorrente().CalcoloInterrotto.contains(QStringLiteral("comune di Torino (TO) mancano le "
-                                                                            "temperature medie mensili")))
-        << ProgettoCorrente().CalcoloInterrotto.toStdString();
-    EXPECT_EQ(ProgettoCorrente().DatiGenerali.DatiClimatici.comune, QStringLiteral("MILANO")); // the site's kept
-    EXPECT_EQ(ProgettoCorrente().EPi, 0);
+    Progetto& p = ProgettoCorrente();
+    esegui_calcoli(p, Impostazioni(), ServiziCalcolo());
+    EXPECT_TRUE(p.CalcoloInterrotto.contains(
+        QStringLiteral("comune di Torino (TO) mancano le temperature medie mensili")))
+        << p.CalcoloInterrotto.toStdString();
+    EXPECT_EQ(p.DatiGenerali.DatiClimatici.comune, QStringLiteral("MILANO")); // the site's kept
+    EXPECT_EQ(p.EPi, 0);
     ServiziCalcolo() = ServiziMotoreCalcolo{};
 }
 // A site whose archive row had no degree days or design temperature holds
@@ -114,6 +124,12 @@
 TEST(ClimaMancante, GradiGiornoETemperaturaDiProgettoIgnotiFermanoIlCalcolo)
 {
     constexpr float ignoto = std::numeric_limits<float>::quiet_NaN();
+    // The parts the reasons share; the words agreeing with what is missing
+    // stay whole in each case.
+    const QString inizio = QStringLiteral("Calcolo non eseguito: nei dati climatici del comune di MILANO (MI) ");
+    const QString mancanoGradiGiorno = inizio + QStringLiteral("mancano i gradi giorno. Inserirli");
+    const QString mancaTemperatura = inizio + QStringLiteral("manca la temperatura esterna di progetto.");
+    const QString poi = QStringLiteral(" Poi riprendere nel progetto i dati climatici del comune.");
     const QString dove = QStringLiteral(" nella scheda del comune dell'archivio dei dati climatici (menu Archivi, Dati "
                                         "climatici): ");
     const struct {
@@ -124,39 +140,28 @@
         QString atteso;   // the reason, empty when the calculation runs
     } casi[] = {
         {"degree days", ignoto, -8, 120, false, false,
-         QStringLiteral("Calcolo non eseguito: nei dati climatici del comune di MILANO (MI) mancano i gradi giorno. "
-                        "Inserirli") + dove + QStringLiteral("digitarli, oppure ricavarli con gli strumenti del menu "
-                        "\"Calcolo\" da un comune di riferimento che li possiede. Poi riprendere nel progetto i dati "
-                        "climatici del comune.")},
+         mancanoGradiGiorno + dove +
+             QStringLiteral("digitarli, oppure ricavarli con gli strumenti del menu \"Calcolo\" da un comune di "
+                            "riferimento che li possiede.") + poi},
         {"design temperature", 2404, ignoto, 120, false, false,
-         QStringLiteral("Calcolo non eseguito: nei dati climatici del comune di MILANO (MI) manca la temperatura "
-                        "esterna di progetto. Inserirla") + dove + QStringLiteral("digitarla, oppure ricavarla con gli "
-                        "strumenti del menu \"Calcolo\" da un comune di riferimento che la possiede. Poi riprendere "
-                        "nel progetto i dati climatici del comune.")},
+         mancaTemperatura + QStringLiteral(" Inserirla") + dove +
+             QStringLiteral("digitarla, oppure ricavarla con gli strumenti del menu \"Calcolo\" da un comune di "
+                            "riferimento che la possiede.") + poi},
         {"both and the monthly temperatures", ignoto, ignoto, 120, true, false,
-         QStringLiteral("Calcolo non eseguito: nei dati climatici del comune di MILANO (MI) mancano i gradi giorno, la "
-                        "temperatura esterna di progetto e le temperature medie mensili. Inserirli") + dove +
+         inizio + QStringLiteral("mancano i gradi giorno, la temperatura esterna di progetto e le temperature medie "
+                                 "mensili. Inserirli") + dove +
              QStringLiteral("digitarli (i valori mensili dalla norma UNI 10349), oppure ricavarli con gli strumenti "
-                            "del menu \"Calcolo\" da un comune di riferimento che li possiede. Poi riprendere nel "
-                            "progetto i dati climatici del comune.")},
-        {"rooms alone, no design temperature", ignoto, ignoto, 120, true, true,
-         QStringLiteral("Calcolo non eseguito: nei dati climatici del comune di MILANO (MI) manca la temperatura "
-                        "esterna di progetto.")},
+                            "del menu \"Calcolo\" da un comune di riferimento che li possiede.") + poi},
+        {"rooms alone, no design temperature", ignoto, ignoto, 120, true, true, mancaTemperatura},
         {"rooms alone with their design temperature", ignoto, -8, 120, true, true, QString()},
         {"0 °C and no altitude", 2404, 0, ignoto, false, false, QString()},
         // No municipality has 0 degree days: the zeros of a site placed by an
         // older search, which also left 0 °C, no altitude and no zone.
-        {"0 degree days", 0, -8, 120, false, false,
-         QStringLiteral("Calcolo non eseguito: nei dati climatici del comune di MILANO (MI) mancano i gradi giorno. "
-                        "Inserirli")},
-        {"0 degree days, 0 °C, no altitude", 0, 0, 0, false, false,
-         QStringLiteral("Calcolo non eseguito: nei dati climatici del comune di MILANO (MI) mancano i gradi giorno. "
-                        "Inserirli")},
+        {"0 degree days", 0, -8, 120, false, false, mancanoGradiGiorno},
+        {"0 degree days, 0 °C, no altitude", 0, 0, 0, false, false, mancanoGradiGiorno},
         {"rooms alone with 0 degree days", 0, -8, 120, true, true, QString()},
         // Nor below 0: such a value is unknown too.
-        {"-100 degree days", -100, -8, 120, false, false,
-         QStringLiteral("Calcolo non eseguito: nei dati climatici del comune di MILANO (MI) mancano i gradi giorno. "
-                        "Inserirli")},
+        {"-100 degree days", -100, -8, 120, false, false, mancanoGradiGiorno},
         {"rooms alone with -100 degree days", -100, -8, 120, true, true, QString()},
     };
     for (const auto& c : casi) {
@@ -179,9 +184,7 @@
             continue;
         }
         EXPECT_TRUE(p.CalcoloInterrotto.startsWith(c.atteso)) << p.CalcoloInterrotto.toStdString();
-        EXPECT_EQ(p.AvvisiFabbisogno[1], p.CalcoloInterrotto);
-        EXPECT_EQ(RisultatiCalcolati(p),
-                  (std::vector<std::string>{"NumeroAvvisiFabbisogno", "NumeroAvvisiDispersioni"}));
+        VerificaSoloAvvisi(p);
     }
 }
 } // namespace CALDAVIA_ID_SORGENTE
